Several of the process tests keep one program alive while others start, but they do not notice if it has already ended. The check that the first program is still running passes even when it is gone, and waiting for its socket or its lock file uses up the full time limit. When a started program crashes or hangs, the failure does not show what it wrote to stderr. These checks should see the real state, stop waiting early and explain the failure. Also check that two applications running side by side receive only their own messages.

The weak spot is how the tests ask whether a child process is alive. `TheProgramIsTheInstanceAndQuitsInOrder` and `OneProgramPerDataDirectoryWhateverTheTiming` both compare `first->state()` with `QProcess::Running` after a later start has handed over its message. `state()` is a cached value. `QProcess` updates it when the event loop delivers the notification of the child's end, or inside one of that object's own `waitFor...` calls. Between starting `first` and checking it, these tests only sleep, look at files, send signals, or wait on a different `QProcess`, so nothing refreshes the value.

As a result, both comparisons hold whatever happened to the program. Suppose `first` takes the message "hello" as a reason to quit and ends with status 0. Today `state()` still says `Running`, so the check passes. The SIGTERM then goes to a child that has ended but has not been reaped, which does nothing. `waitForFinished` collects the old end and returns true, and the exit status is `NormalExit`. The check meant to catch that regression lets it through.

The loop that waits for the lock file has the same flaw in its condition. It tests `first->state() == QProcess::Running` to give up early, but its body is only `QThread::msleep(20)`. If the program ends with status 255 before writing the lock, the loop still runs until `kStartMs` is reached. `waitForInstance()` is simpler still: it takes no process at all, so it polls the directory for the full limit even when nobody is left to create a socket.

The remedy is to ask the `QProcess` itself with a wait of zero length. `waitForFinished(0)` polls the child once without blocking, collects its end if there is one, and updates the state. I put that into `isRunning`, which returns true only when no end was collected and the state is `Running`. A process that was already known to have ended makes `waitForFinished(0)` return false, so the second half of the condition is necessary.

Two alternatives suggest themselves. I could call `QCoreApplication::processEvents()` before each `state()`, but that would run whatever else is queued in the test's application, and it is easy to forget at the next check. I could also send signal 0 to the process id, but a child that has ended and has not been reaped still accepts it, so that test would be as blind as the present one. The zero wait has neither problem, and it also moves pending output into the `QProcess` buffers, where later reads still find it.

Refreshing the state brings one hazard that the stale value was hiding. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. For that reason the checks that stand just before a `::kill` have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. The same applies before the SIGSTOP: the lock file may have content although its writer is dead, so a non-zero size is not enough, and I assert `isRunning(first)` there as well.

`waitForInstance` now takes the process whose socket it expects and loops only while that process runs. I check for life before looking at the directory, not after. A program killed by force can leave its socket behind, and a leftover name must not count as an instance that listens. Both callers have `first` at hand, so passing it costs nothing, and the matching of the socket names keeps its present form.

The other half of the need is the explanation. When `run` finds that the child did not finish in time or did not exit normally, it returns -1000 before it fills `errors`. A caller that streams `errors` into its message then prints an empty text or the text of an earlier run. I keep the return value, since callers compare it with the status they expect, but I add a failure that names the program, its arguments and its condition.

That condition comes from a second helper, `standing`. It says whether the process is still running, never started, ended by a signal or ended with a status, and then appends its stderr. Reading stderr empties the buffer, which would matter if it happened on every check. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test still has the whole output for its later checks.

For the status 0 example, the new assertion finds `isRunning(first)` false and stops the test before the signal is sent. Its message begins with "ended with status 0, stderr:". For the early end with status 255, the lock loop stops within one pass after the end, and `ASSERT_GT` reports "ended with status 255, stderr:" followed by the program's own words. A healthy program gives the same verdict as today in both places.

The hand-over test has a related gap. It starts a second instance under the name `Other` and checks that it serves, but it never sends anything to it. I send "canal 7" to `Other` and wait for it there. After the first instance has quit, I check that the rest of its output does not contain that text, and that `Other` is still running. The order matters: the message is delivered to `Other` before the first instance is told to quit, so a misdirected copy has had its chance to arrive. I also check that the first instance survives its two messages before "quit" is sent.

The helpers deserve tests of their own, because a liveness check that always says yes is exactly what went unnoticed here. The first uses `/bin/sh` and not the program, so that the moment of the end is under control. The shell writes "the reason" to stderr, blocks in `read` until its input is closed, and then kills itself with signal 9. The test sees it running, closes the write channel, and must then see it end through `isRunning` alone, with `CrashExit` and both texts in `standing`.

The second test pins down the early return of `waitForInstance`. It starts the program with `--version`, which should answer and end with status 0 without becoming an instance. The wait must return false before `kStartMs` has passed. I then create a file whose name matches the socket pattern and ask again; the answer must still be false, because the process is dead. That covers the leftover socket without depending on how a real crash leaves its files.

The time limits stay generous. The shell test polls every 20 ms and is bounded by `kStartMs`, so a loaded machine only makes it slower. I leave the loops that already call `waitForReadyRead` on the process they watch as they are, because that call refreshes the state by itself. No existing check becomes weaker: the two state comparisons turn into stricter ones, and the lock size assertion keeps its bound of 0.

@@ -73,8 +73,11 @@
             QByteArray* output = nullptr)
     {
         QProcess* process = start(program, arguments);
-        if (!process->waitForFinished(kStartMs) || process->exitStatus() != QProcess::NormalExit)
+        if (!process->waitForFinished(kStartMs) || process->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << standing(process);
             return -1000;
+        }
         if (errors)
             *errors = process->readAllStandardError();
         if (output)
@@ -181,12 +184,37 @@
         return false;
     }
 
-    // The instance's socket appears once it listens.
-    bool waitForInstance()
+    // Whether the process runs at this moment. QProcess learns of an end only
+    // from the event loop or in a wait of its own, and these tests run no
+    // event loop: state() alone would keep saying Running.
+    static bool isRunning(QProcess* process)
+    {
+        return !process->waitForFinished(0) && process->state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: what became of the process and what
+    // it wrote to its standard error (which is read away by this).
+    static std::string standing(QProcess* process)
+    {
+        std::string text;
+        if (isRunning(process))
+            text = "still running";
+        else if (process->error() == QProcess::FailedToStart)
+            text = "never started";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else
+            text = "ended with status " + std::to_string(process->exitCode());
+        return text + ", stderr:\n" + process->readAllStandardError().toStdString();
+    }
+
+    // The instance's socket appears once it listens; false as soon as its
+    // process has ended, whatever socket is left there.
+    bool waitForInstance(QProcess* instance)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kStartMs) {
+        while (isRunning(instance) && timer.elapsed() < kStartMs) {
             const QStringList sockets =
                 QDir(runtime).entryList({QStringLiteral("orvik-*")}, QDir::System | QDir::Files);
             for (const QString& name : sockets) {
@@ -205,6 +233,40 @@
     QList<QProcess*> running;
 };
 
+// The cases below keep one process alive while others come and go: its end
+// has to show without an event loop, and with what it said last.
+TEST_F(ShellProcessTest, AnEndedProcessIsNotTakenForARunningOne)
+{
+    // The shell waits until its input is closed, then dies by a signal.
+    QProcess* process = start(QStringLiteral("/bin/sh"), {"-c", "echo the reason >&2; read line; kill -9 $$"});
+    EXPECT_TRUE(isRunning(process));
+    process->closeWriteChannel();
+    QElapsedTimer timer;
+    timer.start();
+    while (isRunning(process) && timer.elapsed() < kStartMs)
+        QThread::msleep(20);
+    EXPECT_FALSE(isRunning(process));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    const std::string said = standing(process);
+    EXPECT_NE(said.find("ended by a signal"), std::string::npos) << said;
+    EXPECT_NE(said.find("the reason"), std::string::npos) << said;
+}
+
+TEST_F(ShellProcessTest, TheWaitForAnInstanceStopsWhenItsProcessEnds)
+{
+    QProcess* ended = start(orvik(), {"--version"});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForInstance(ended));
+    EXPECT_LT(timer.elapsed(), kStartMs);
+    EXPECT_EQ(ended->exitCode(), 0) << standing(ended);
+    // A socket left behind is not an instance that listens.
+    QFile left(runtime + QStringLiteral("/orvik-left"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    EXPECT_FALSE(waitForInstance(ended));
+}
+
 TEST_F(ShellProcessTest, ALaterStartHandsItsMessageOverAndEnds)
 {
     QProcess* instance = start(probe(), {"instance", "Velk Technologies", "HandOver"});
@@ -216,11 +278,17 @@
     EXPECT_TRUE(waitForLine(instance, "message=Wake up!"));
     // Another application name is another instance: it does not hand over.
     QProcess* other = start(probe(), {"instance", "Velk Technologies", "Other"});
-    EXPECT_TRUE(waitForLine(other, "serving"));
+    EXPECT_TRUE(waitForLine(other, "serving")) << standing(other);
+    EXPECT_EQ(run(orvik(), {"-p", "Other", "-u", "canal 7"}), 0);
+    EXPECT_TRUE(waitForLine(other, "message=canal 7")) << standing(other);
+    EXPECT_TRUE(isRunning(instance)) << standing(instance);
 
     EXPECT_EQ(run(orvik(), {"-p", "HandOver", "-u", "quit"}), 0);
     ASSERT_TRUE(instance->waitForFinished(kStartMs));
     EXPECT_EQ(instance->exitCode(), 0);
+    // The other's message did not come here, and this end is not the other's.
+    EXPECT_FALSE(instance->readAllStandardOutput().contains("canal 7"));
+    EXPECT_TRUE(isRunning(other)) << standing(other);
 }
 
 TEST_F(ShellProcessTest, ACrashedInstanceIsTakenOver)
@@ -240,9 +308,10 @@
 TEST_F(ShellProcessTest, TheProgramIsTheInstanceAndQuitsInOrder)
 {
     QProcess* first = start(orvik(), {"-p", "Twice", "-d", home + "/orvik-data"});
-    ASSERT_TRUE(waitForInstance());
+    ASSERT_TRUE(waitForInstance(first)) << standing(first);
     EXPECT_EQ(run(orvik(), {"-p", "Twice", "-u", "hello"}), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // An ended process has the id 0, which would signal this whole group.
+    ASSERT_TRUE(isRunning(first)) << standing(first);
     ::kill(pid_t(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(kStartMs));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
@@ -263,19 +332,20 @@
     QElapsedTimer timer;
     timer.start();
     // The holder writes its channel into the lock once it holds it.
-    while (QFileInfo(lockFile).size() == 0 && timer.elapsed() < kStartMs && first->state() == QProcess::Running)
+    while (QFileInfo(lockFile).size() == 0 && timer.elapsed() < kStartMs && isRunning(first))
         QThread::msleep(20);
-    ASSERT_GT(QFileInfo(lockFile).size(), 0);
+    ASSERT_GT(QFileInfo(lockFile).size(), 0) << standing(first);
+    ASSERT_TRUE(isRunning(first)) << standing(first);
     ::kill(pid_t(first->processId()), SIGSTOP);
 
     QByteArray errors;
     EXPECT_EQ(run(orvik(), {"-p", "Second", "-d", data}, &errors), 255); // -1
     EXPECT_TRUE(errors.contains("already running on the data directory " + data.toUtf8())) << errors.toStdString();
     ::kill(pid_t(first->processId()), SIGCONT);
-    ASSERT_TRUE(waitForInstance());
+    ASSERT_TRUE(waitForInstance(first)) << standing(first);
 
     EXPECT_EQ(run(orvik(), {"-p", "Third", "-d", data, "-u", "hello"}), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(isRunning(first)) << standing(first);
     ::kill(pid_t(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(kStartMs));
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
